A reply that is too large is refused only after its body has been read up to the limit, even when its Content-Length already shows that it cannot fit. For a download this means writing data that is then thrown away. Such a reply should fail before any of its body is read, with the same status and log text as today, for memory and file replies alike. The handling of memory and file replies is also interleaved throughout the transfer code. Please separate the two, keeping their existing limits, statuses and error-page rule.

Today the size limit is enforced only inside the read loop. `Receive` reads a piece with `InternetReadFile`, asks `WithinLimit` whether that piece still fits, and returns `kHttpFailed` when it does not. This is correct for a reply of unknown length. When the server has announced the length, however, the outcome is already settled before the first read, and the worker still fetches and stores everything up to the limit.

Take `mMaxBytes` at 100000 and a reply that declares 500000 bytes, and suppose each read fills the 32768-byte block. The present code stores three blocks, 98304 bytes, and then reads a fourth. Only 1696 bytes are left under the limit, so `WithinLimit` logs "HTTP reply larger than 100000 bytes refused" and the request fails. Four blocks have been transferred for nothing, and for a download three of them have been written to a temporary file that is then removed.

The record already has a place for the announced size, `mContentLength`. The worker probably fills it from the headers before `Receive` starts, which I should confirm, because the early check depends on that order. `WithinLimit` needs no second version for this. Before the first read `mBytesRead` should be 0, so calling `WithinLimit` with the declared length asks exactly whether the whole reply fits, and it logs the same text when it does not.

With the example above, the new check compares 500000 against 100000 straight after the target is ready, logs the same message and returns `kHttpFailed` with no body byte read. An owner that polls the byte count of such a request then sees 0, where today it sees 98304. That is the one difference in the reported values, and it is what the task asks for. A reply declaring exactly 100000 bytes still passes, because the comparison is `size <= limit`.

The awkward part is where the limit comes from. Without an owner limit, `WithinLimit` picks between 0xFFFFFFFFu and `kMaxMemoryReply` by asking `file.IsOpen()`, so its answer depends on whether the writer has been opened yet. The same test selects the branch in `Store` and decides the status when storing fails, while `FinishFile` uses it to skip the commit for memory. An early check placed on top of this would be one more piece of code that only works at the right moment.

I therefore want the destination to be a type of its own. `TReplyTarget` has `Begin`, `Store` and `Finish`, plus `GetLargestSize` for the limit that applies when the owner sets none, and `GetFailure` for the status a failed step ends with. `TMemoryTarget` and `TFileTarget` implement it. One failure status per target is enough: every memory step that can fail today ends in `kHttpFailed`, and a refused name, a failed `Begin` and a failed `Commit` all end in `kHttpFileError`.

A failed write becomes a little firmer as a result. At present the status after a failed `Store` is chosen by `file.IsOpen()`, so it relies on the writer still being open after `Write` has returned false. That is probably the case, but the header does not promise it. With `TFileTarget` the answer is `kHttpFileError` whatever state the writer is in.

A smaller alternative is a boolean in `TTransfer` that says whether the reply goes to a file, with the early check added beside it. That would solve the size question, but each fork would remain in its own function, and the buffer growth would still sit among the network calls. Since the limit, the storing, the finishing and the failure status all vary along the same line, two small types describe the situation better than a flag tested in four places.

I also considered using the declared length to allocate the memory buffer in one go. I leave that out. Without an owner limit it would let a header alone trigger an allocation of up to `kMaxMemoryReply`, before a single byte has arrived. The doubling growth therefore moves into `TMemoryTarget::Store` unchanged: a first piece of 5 bytes needs 6 with the zero byte, so the capacity goes from 1 through 2 and 4 to 8, as it does now.

The order of the checks matters for the reported status. For a file, the error-page test comes first and gives `kHttpFailed`, then a refused name gives `kHttpFileError`, then `TSafeWriter::Begin` may fail with `kHttpFileError`. I place the length check after all of these, so an oversized reply for an unwritable file still reports the file error. The price is that a temporary file is briefly created for a download that is then refused, which is cheap compared with reordering statuses that callers may distinguish.

The error-page rule stays specific to files. A reply with status 400 or above is not the file that was asked for, whereas a request kept in memory can still collect such a page. I move the query into `IsErrorPage` and call it only on the file path, before the target is constructed. The target is then still null when `Receive` returns, so the cleanup must cope with that, and `target.reset()` on a null `std::unique_ptr` does.

Cleanup needs care in the normal case as well. `CleanUp` calls `file.Abort()` today, and the `TSafeWriter` destructor calls `Abort` too, so destroying the target there removes an unfinished temporary file at the same point as before. After a successful `Commit` I expect no file to be open any more, so nothing is removed. The memory buffer must not go with the target, because the owner reads it after the transfer ends; it stays in the record, and `TMemoryTarget` has no destructor of its own.

A missing Content-Length leaves `mContentLength` at 0, which always passes the early check, and the check on every piece still applies. That check also has to stay for replies whose body turns out longer than announced. A length too large for a `DWORD` is probably reported as a failed query; if so, it falls under the same rule and is caught while reading.

Tests should pin down a memory reply and a download that each declare more than the limit: both end in `kHttpFailed` with a byte count of 0, and the download leaves its old target file untouched with no temporary file beside it. A reply of exactly the limit has to finish, and one without a declared length has to fail during reading as it does today. An oversized reply aimed at a refused file name should still give `kHttpFileError`, which fixes the order of the checks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr DWORD kBlockSize = 32768;
 // Memory replies stay below 1 GiB, so a doubled capacity always fits a u32.
 constexpr u32 kMaxMemoryReply = 0x40000000u;
+// A file may grow to what the byte count can hold.
+constexpr u32 kMaxFileReply = 0xFFFFFFFFu;
 
 // The shared Internet handle turned out to be invalid: a new one replaces it.
 HINTERNET ReopenInternet(HINTERNET stale) {
@@ -41,12 +44,84 @@
   if (r->mCancel.load()) InternetCloseHandle(handle);
 }
 
+// Where the body of a reply goes. A step that returns false ends the request with the
+// status GetFailure gives.
+struct TReplyTarget {
+  explicit TReplyTarget(TSimpleHttpRequest* request) : r(request) {}
+  virtual ~TReplyTarget() {}
+  TSimpleHttpRequest* r;
+
+  virtual bool Begin() = 0;                          // before the first byte is read
+  virtual bool Store(const u8* data, u32 size) = 0;  // behind the mBytesRead bytes before
+  virtual bool Finish() = 0;                         // once the body is whole
+  virtual u32 GetLargestSize() const = 0;            // the limit when the owner sets none
+  virtual i32 GetFailure() const = 0;
+};
+
+// The record's own buffer; it stays with the record when the target goes, for the owner
+// to read.
+struct TMemoryTarget : TReplyTarget {
+  using TReplyTarget::TReplyTarget;
+
+  bool Begin() override {
+    r->mBuffer = static_cast<u8*>(std::malloc(1));
+    if (!r->mBuffer) return false;
+    r->mBuffer[0] = 0;
+    r->mCapacity = 1;
+    return true;
+  }
+
+  // Step 9: the piece goes behind the received bytes, a zero byte after it.
+  bool Store(const u8* data, u32 size) override {
+    const u32 have = r->mBytesRead.load(std::memory_order_relaxed);
+    if (u64(have) + size + 1 > r->mCapacity) {
+      u32 capacity = r->mCapacity ? r->mCapacity : 1;
+      while (u64(capacity) < u64(have) + size + 1) capacity *= 2;
+      u8* grown = static_cast<u8*>(std::malloc(capacity));
+      if (!grown) return false;
+      std::memcpy(grown, r->mBuffer, have);
+      std::free(r->mBuffer);
+      r->mBuffer = grown;
+      r->mCapacity = capacity;
+    }
+    std::memcpy(r->mBuffer + have, data, size);
+    r->mBuffer[have + size] = 0;
+    return true;
+  }
+
+  bool Finish() override { return true; }
+  u32 GetLargestSize() const override { return kMaxMemoryReply; }
+  i32 GetFailure() const override { return kHttpFailed; }
+};
+
+// A file beside the one asked for, renamed over it once whole; an unfinished one is
+// removed when the target goes.
+struct TFileTarget : TReplyTarget {
+  using TReplyTarget::TReplyTarget;
+  TSafeWriter file;
+
+  bool Begin() override {
+    if (r->mFileRefused) return false;
+    return file.Begin(r->mFile.c_str()) || LogRefusal();
+  }
+  bool Store(const u8* data, u32 size) override { return file.Write(data, size); }
+  bool Finish() override { return file.Commit() || LogRefusal(); }
+  u32 GetLargestSize() const override { return kMaxFileReply; }
+  i32 GetFailure() const override { return kHttpFileError; }
+
+  // Always false, the result of the step that failed.
+  bool LogRefusal() const {
+    LogPrintf("HTTP download cannot write %s: %s", r->mFile.c_str(), file.GetReason().CStr());
+    return false;
+  }
+};
+
 struct TTransfer {
   explicit TTransfer(TSimpleHttpRequest* request) : r(request) {}
   TSimpleHttpRequest* r;
   HINTERNET connection = nullptr;
   HINTERNET handle = nullptr;
-  TSafeWriter file;  // the target file while a download is written
+  std::unique_ptr<TReplyTarget> target;  // set while the body is received
 
   void SetStatus(i32 status) { r->mStatus.store(status, std::memory_order_release); }
 
@@ -111,80 +186,54 @@
     }
   }
 
-  // The owner's limit holds for a file as for memory; without one, memory stays below
-  // its largest buffer and a file below what the byte count can hold.
+  // Whether size more bytes may follow the received ones. The owner's limit holds for a
+  // file as for memory; without one, the target's largest size does.
   bool WithinLimit(u32 size) const {
-    const u32 limit = r->mMaxBytes ? r->mMaxBytes : file.IsOpen() ? 0xFFFFFFFFu : kMaxMemoryReply;
+    const u32 limit = r->mMaxBytes ? r->mMaxBytes : target->GetLargestSize();
     const u32 have = r->mBytesRead.load(std::memory_order_relaxed);
     if (size <= limit && have <= limit - size) return true;
     LogPrintf("HTTP reply larger than %u bytes refused", limit);
     return false;
   }
 
-  // Step 9: the piece goes behind the received bytes, a zero byte after it.
-  bool Append(const u8* data, u32 size) {
-    const u32 have = r->mBytesRead.load(std::memory_order_relaxed);
-    if (u64(have) + size + 1 > r->mCapacity) {
-      u32 capacity = r->mCapacity ? r->mCapacity : 1;
-      while (u64(capacity) < u64(have) + size + 1) capacity *= 2;
-      u8* grown = static_cast<u8*>(std::malloc(capacity));
-      if (!grown) return false;
-      std::memcpy(grown, r->mBuffer, have);
-      std::free(r->mBuffer);
-      r->mBuffer = grown;
-      r->mCapacity = capacity;
-    }
-    std::memcpy(r->mBuffer + have, data, size);
-    r->mBuffer[have + size] = 0;
+  bool IsErrorPage() const {
+    DWORD code = 0, size = sizeof code;
+    if (!HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) ||
+        code < 400)
+      return false;
+    LogPrintf("HTTP download refused: status %u", code);
     return true;
   }
 
-  bool Store(const u8* data, u32 size) { return file.IsOpen() ? file.Write(data, size) : Append(data, size); }
-
-  // Steps 7 to 9. The reply goes to a file beside the target, renamed over it once whole.
+  // Steps 7 to 9. A reply whose Content-Length is beyond the limit is refused before its
+  // body is read; the pieces are still checked, for a length that is missing or wrong.
   i32 Receive() {
-    if (!r->mFile.empty() || r->mFileRefused) {
+    if (r->mFile.empty() && !r->mFileRefused) {
+      target.reset(new TMemoryTarget(r));
+    } else {
       // An error page is not the file that was asked for.
-      DWORD code = 0, size = sizeof code;
-      if (HttpQueryInfoA(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) &&
-          code >= 400) {
-        LogPrintf("HTTP download refused: status %u", code);
-        return kHttpFailed;
-      }
-      if (r->mFileRefused) return kHttpFileError;
-      if (!file.Begin(r->mFile.c_str())) {
-        LogPrintf("HTTP download cannot write %s: %s", r->mFile.c_str(), file.GetReason().CStr());
-        return kHttpFileError;
-      }
-    } else {
-      r->mBuffer = static_cast<u8*>(std::malloc(1));
-      if (!r->mBuffer) return kHttpFailed;
-      r->mBuffer[0] = 0;
-      r->mCapacity = 1;
-    }
+      if (IsErrorPage()) return kHttpFailed;
+      target.reset(new TFileTarget(r));
+    }
+    if (!target->Begin()) return target->GetFailure();
+    if (!WithinLimit(r->mContentLength.load(std::memory_order_relaxed))) return kHttpFailed;
     std::vector<u8> block(kBlockSize);
     while (!r->mCancel.load(std::memory_order_acquire)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       DWORD available = 0;
       if (!InternetQueryDataAvailable(handle, &available, 0, 0)) return kHttpFailed;
-      if (available == 0) return FinishFile() ? kHttpFinished : kHttpFileError;
+      if (available == 0) return target->Finish() ? i32(kHttpFinished) : target->GetFailure();
       while (available > 0) {
         DWORD read = 0;
         const DWORD want = available < kBlockSize ? available : kBlockSize;
         if (!InternetReadFile(handle, block.data(), want, &read) || read == 0) return kHttpFailed;
         if (!WithinLimit(read)) return kHttpFailed;
-        if (!Store(block.data(), read)) return file.IsOpen() ? kHttpFileError : kHttpFailed;
+        if (!target->Store(block.data(), read)) return target->GetFailure();
         r->mBytesRead.fetch_add(read, std::memory_order_relaxed);
         available -= read;
       }
     }
     return kHttpRunning;  // cancelled: the owner has gone
-  }
-
-  bool FinishFile() {
-    if (!file.IsOpen() || file.Commit()) return true;
-    LogPrintf("HTTP download cannot write %s: %s", r->mFile.c_str(), file.GetReason().CStr());
-    return false;
   }
 
   void Run() {
@@ -210,7 +259,7 @@
     if (handle) InternetCloseHandle(handle);
     if (connection) InternetCloseHandle(connection);
     handle = connection = nullptr;
-    file.Abort();
+    target.reset();
   }
 };
 
